The greeting applet ignores the arguments it is started with. Whoever types a name after the applet's name still gets the dialog as if nothing had been typed, and has to enter it again. As a starting point for other applets, it also gives no example of reading arguments.

Please make the arguments fill in the dialog before it opens: words become the name, and /s or /S checks Shout. /? should show a short explanation of the arguments instead of the dialog. A name too long for the field is cut to fit. Started without arguments, the applet should behave as it does today.

FarMain receives count and vector and throws both away with void casts, right beside the cast for reserved. For reserved that is correct, because the launcher always passes 0 there. The other two carry what the user typed, so discarding them loses real input. The entry point's contract says that entry 0 is the module's path, that count is at least 1, and that no null entry follows the last one. The loop therefore has to start at index 1 and stop at count, and it must not look for a terminating null pointer.

I want the arguments to prefill the dialog, not to replace it. The applet exists to show a dialog that is read after it closes, and skipping the dialog whenever a name is given would hide the part that people are meant to copy. Prefilling also leaves the user in charge: the name can be corrected, the check box can be cleared, and Cancel still leaves. The right moment is after the last element is set up and before the loop that shows the dialog. SetItem clears a whole element with memset, so anything stored earlier would be wiped. Anything stored inside the loop would be applied again each time the dialog reopens, on top of what the user typed.

The words need joining, because a name such as Anna Lee probably arrives as two entries unless it is quoted. I put that into a small AppendWord that works on a DialogItem and places one space between words. An empty argument adds nothing, so it cannot leave a stray space at the front or in the middle. An argument that contains spaces itself is copied as it is, since the user presumably quoted it on purpose.

Length is the point that needs care. SetItem uses strcpy and justifies it with a comment saying that its texts are far shorter than ItemTextSize. That holds for literals but not for arguments, so arguments must not go through SetItem. AppendWord copies byte by byte while the length is below ItemTextSize - 1, which is 511, and then writes the NUL. The greeting buffer is declared with ItemTextSize + 16 bytes for a name of at most ItemTextSize - 1 bytes, so the same limit keeps that assumption true. Cutting at a byte is safe for the text as well, because the host's texts are in code page 866, where each character is one byte.

There is one awkward boundary. With 510 bytes already in the field, a space would fit but no letter after it, and the name would end in a pointless blank. AppendWord therefore returns early when the length is at least ItemTextSize - 2. With 508 bytes present and Lee as the next word, it stores the space and then Le, which ends at exactly 511 bytes. With 510 bytes present, Lee is left out entirely.

For the options I compare the whole argument with /s and /S, and any other argument except /? counts as part of the name. Rejecting unknown arguments that begin with a slash would need an error message and a rule for names, which is a lot for an example this small. The user sees the result in the edit field anyway and can fix it there. Selected is set to 1, the same value that the host writes back for a checked box.

/? has to end the run before any dialog opens, so ReadArguments returns 0 as soon as it meets that argument, and FarMain then shows the help and returns 0. It takes effect wherever it stands among the arguments. Words read before it have already been stored in the local items array, which does no harm because the array is never shown. ShowMessage is fixed at two lines, the title and one text, so the help gets its own function with an array of five lines and a line count computed from that array. Rewriting ShowMessage to take any number of lines would complicate it for its other uses without any gain here.

Take the arguments Anna, Lee and /S after the module path, so count is 4. Today none of them is read, and the dialog opens without them. With the new behaviour the name field's Data is "Anna Lee" and the Shout element's Selected is 1 when the dialog opens. Pressing OK straight away should then greet Anna Lee in capitals.

Now take only the module path, so count is 1. The loop body does not run, ReadArguments returns 1, and the elements reach the dialog exactly as SetItem and the assignments after it left them. That is what keeps a plain start unchanged. The element indexes also stay as they are, so the value that the dialog service returns for each button keeps its meaning.

A test can use a stand-in Dialog service that inspects the items and returns -1. It should pin down the joined name, both spellings of the option, an empty argument between two words, and the count of 1. For length, an argument of 600 bytes should give a Data text of 511 bytes, and a 510-byte word followed by another should stay at 510. For /?, the test should see one Message call with five lines and no Dialog call, even when a name stands before it. The opening comment and the comments on NameField and ShoutBox should also mention the arguments, since people read this example to learn from it.

@@ -2,6 +2,10 @@
  * message. A start for an applet of your own: one dialog with an edit field,
  * a check box and two buttons, read after it closes, and a message with the
  * result.
+ *
+ * Its arguments fill the dialog in before it opens: the words of a name go
+ * into the edit field, and /s checks the check box. /? shows what the
+ * arguments are and opens no dialog.
  *
  * The dialog is an array of DialogItem records, one per element, that the
  * host's dialog service shows and writes the user's changes back into. The
@@ -16,8 +20,8 @@
 enum {
     FrameItem,   /* the frame; its text is the dialog's title */
     NameLabel,   /* "Name" */
-    NameField,   /* the edit field where the name is typed */
-    ShoutBox,    /* check box: greet in capitals */
+    NameField,   /* the edit field where the name is typed; opens with the name in the arguments */
+    ShoutBox,    /* check box: greet in capitals; /s checks it */
     OkButton,    /* the default button: greet */
     CancelButton,
     ItemCount
@@ -37,6 +41,22 @@
     strcpy(item->Data, text); /* each text here is far shorter than ItemTextSize */
 }
 
+/* Appends one word to an element's text, after a space when there is text
+ * before it. What does not fit into the element's buffer is cut off; each byte
+ * is one character in code page 866, so the cut splits none. */
+static void AppendWord(DialogItem* item, const char* word)
+{
+    size_t length = strlen(item->Data);
+    /* Room for the space alone is no room: the text would end in a blank. */
+    if (*word == '\0' || length >= ItemTextSize - 2)
+        return;
+    if (length > 0)
+        item->Data[length++] = ' ';
+    while (*word != '\0' && length < ItemTextSize - 1)
+        item->Data[length++] = *word++;
+    item->Data[length] = '\0';
+}
+
 /* Shows a message of two lines, the title and one text, with an OK button. */
 static void ShowMessage(const StartupInfo* info, const char* title, const char* text)
 {
@@ -46,6 +66,37 @@
     info->Message(info->ModuleNumber, MessageOkButton, NULL, lines, 2, 0);
 }
 
+/* Shows what the arguments are: the title and one row for each line of text. */
+static void ShowHelp(const StartupInfo* info)
+{
+    static const char* const lines[] = {
+        "Greeting",
+        "Arguments: [/s] [/?] [name]",
+        "name: the name to start with, in one or more words",
+        "/s: start with Shout checked",
+        "/?: show this message and no dialog",
+    };
+    info->Message(info->ModuleNumber, MessageOkButton, NULL, lines,
+                  (int)(sizeof lines / sizeof lines[0]), 0);
+}
+
+/* Carries the arguments into the dialog's elements, which must be filled
+ * already. Entry 0 is the module's path, and no null entry ends the vector:
+ * count alone does. Returns 0 when the user asks for help with /?, else 1. */
+static int ReadArguments(DialogItem* items, intptr_t count, const char* const* vector)
+{
+    intptr_t i;
+    for (i = 1; i < count; ++i) {
+        if (strcmp(vector[i], "/?") == 0)
+            return 0;
+        if (strcmp(vector[i], "/s") == 0 || strcmp(vector[i], "/S") == 0)
+            items[ShoutBox].Selected = 1;
+        else
+            AppendWord(&items[NameField], vector[i]);
+    }
+    return 1;
+}
+
 int HOSTCALL FarMain(const StartupInfo* info, intptr_t count, const char* const* vector,
                      intptr_t reserved)
 {
@@ -53,8 +104,6 @@
     /* "Hello, " and "!" around a name of at most ItemTextSize - 1 bytes. */
     char greeting[ItemTextSize + 16];
     size_t i;
-    (void)count;
-    (void)vector;
     (void)reserved;
 
     SetItem(&items[FrameItem], ItemBox, 0, 0, DialogWidth - 1, DialogHeight - 1, "Greeting");
@@ -68,6 +117,12 @@
     items[OkButton].DefaultButton = 1;
     SetItem(&items[CancelButton], ItemButton, 0, 6, 0, 0, "Cancel");
     items[CancelButton].Flags = ItemCenterGroup;
+
+    /* Once, before the dialog first opens: later the user's changes count. */
+    if (!ReadArguments(items, count, vector)) {
+        ShowHelp(info);
+        return 0;
+    }
 
     /* Shown again, with what the user typed, until a name is given or the
      * user leaves: Cancel, or Esc (-1). */
